The report benchmarks measure the label preview and the PDF, but not the export of pages as JPEG pictures, so a slowdown or growing memory use there goes unnoticed. Measure the JPEG export of label sheets at a short and a ten times longer length. Report pages a second and peak memory growth, beside a baseline of blank pictures of the same size from the same run.

The benchmarks registered today are BM_PreviewLabels and BM_LabelsPdf, and the header comment describes the same two. The report library also writes pages as JPEG files through exportReportJpeg, which is declared beside writeReportPdf with the same promise that memory stays flat however long the report is. Nothing here exercises that promise for pictures. With the present lines, a run filtered to Jpeg matches no benchmark at all.

I add a separate benchmark instead of timing the export inside BM_LabelsPdf. Rendering pixels and encoding them costs something quite different from writing PDF pages, and mixing the two would blur both figures. The PDF lengths of 10,000 and 100,000 labels are also unsuitable: at 24 labels a sheet, 100,000 labels would leave 4,167 picture files in the temporary folder. I use 240 and 2400 labels instead, which make 10 and 100 sheets. The tenfold step is enough to show whether the peak follows the page count.

The baseline has to do comparable work without any report drawing, so it fills a white QImage and saves it as JPEG once per page. It takes the resolution from reportJpegDpi and the quality from kReportJpegQuality, so both sides encode pictures of essentially the same size. If the sheet is A4, 210 by 297 mm at 150 dots an inch gives 1240 by 1754 pixels, about 8.3 MiB at four bytes a pixel. That also gives a scale for reading the memory figure: growth of a few such pictures is expected in both runs, while growth near 100 of them in the longer run would mean that pages are being kept.

The order inside the loop matters. The baseline runs before resetPeak, so its picture buffer does not count towards the export's peak. The report is prepared once before the loop, because preparing it is not what is being measured. A failed export calls SkipWithError and returns at once, so no counters are computed from an incomplete run. The baseline overwrites one file while the export writes one per page, so the ratio includes a little file creation. The baseline also ignores the result of save, so a Qt build without JPEG support would make the ratio meaningless; that is worth checking once on the machine used. The first export may also load fonts, which probably adds a fixed amount to the growth of the shorter run.

I set no goal counter, because there is no stated target for this export and an invented one would mislead; the header comment says so. No automated test fits a timing program. A manual run should show two new entries whose pages counters read 10 and 100, provided the database holds at least 2400 live cards, which the 10,000-card one should. The registrations of the existing benchmarks keep their arguments and iteration counts, so their figures remain comparable with earlier runs.

@@ -6,6 +6,9 @@
 //   - a PDF of 10,000 and 100,000 labels. Goal: at least 2,000 labels a second, with memory
 //     flat in the number of labels (the growth of the peak resident size while writing is
 //     reported). Baseline: the same number of empty pages written with QPdfWriter.
+//   - JPEG pictures of 240 and 2,400 labels (10 and 100 pages): pages a second and the growth
+//     of the peak resident size; no goal is set. Baseline: the same number of blank pictures
+//     of the same size saved with QImage.
 //   build/bench/bench_report [--benchmark_filter=...]
 
 #include "BenchDb.h"
@@ -168,10 +171,56 @@
     state.counters["pdf_MiB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
+double blankJpegSeconds(int pages, const QSizeF& pageMm, const QString& path)
+{
+    const double dotsPerMm = reportJpegDpi(pageMm, kReportJpegDpi) / 25.4;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < pages; ++i) {
+        QImage picture((pageMm * dotsPerMm).toSize(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.save(path, "JPG", kReportJpegQuality);
+    }
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+void BM_LabelsJpeg(benchmark::State& state)
+{
+    const auto list = cardList(10000, int(state.range(0)));
+    const auto report = prepareReportFile(labelTemplate(), cardReportData(*list));
+    const int pages = report->pageCount();
+    QTemporaryDir dir;
+    double seconds = 0;
+    double baseline = 0;
+    long long growthKiB = 0;
+    for (auto _ : state) {
+        baseline += blankJpegSeconds(pages, report->pageSize(0), dir.filePath("blank.jpg"));
+        resetPeak();
+        const long long before = statusKiB("VmRSS:");
+        QElapsedTimer t;
+        t.start();
+        QString error;
+        exportReportJpeg(*report, dir.filePath("labels.jpg"), &error);
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        growthKiB = std::max(growthKiB, statusKiB("VmHWM:") - before);
+        seconds += s;
+        state.SetIterationTime(s);
+    }
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = pages * double(state.iterations()) / seconds;
+    state.counters["ratio_to_blank"] = seconds / baseline;
+    state.counters["peak_growth_MiB"] = double(growthKiB) / 1024.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_PreviewLabels)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelsPdf)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsJpeg)->Arg(240)->Arg(2400)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
